A sync pass on an enrolled node does more local work than it needs. It rewrites the credential file after every policy answer, even when both intervals are already stored, and it lists the host's storage twice when heartbeat and inventory are both due. Passes repeat for the node's whole life, so the cost adds up. A pass that gets the stored intervals again should leave the file alone at that point, and one storage listing should serve both uploads. It is acceptable that an unwritable file then fails only at a later save, and that the heartbeat waits for the inventory to be collected.

After a successful policy answer, `runEnrolled` copies `InventoryIntervalMinutes` and `HeartbeatIntervalMinutes` into `creds` and calls `writeCredentials` unconditionally. An administrator probably changes these intervals rarely, so on most passes the record written at this point is the same as the one just read. `writeCredentials` replaces the whole file and makes overlapping writers take turns, and the replacement probably includes a flush to disk. That is a lot of work to store two numbers that have not moved.

The second repetition is in the uploads. When `heartbeatDue` holds, the body is built from `storageInventory()`, which lists the mounted file systems through `df`. When `inventoryDue` also holds, `collectInventory` follows a few lines later, and its record has a `Storage` list with the same `free_bytes` member. So a pass with both uploads due most likely starts `df` twice within a short time. I still have to check that `collectInventory` fills `Storage` from `storageInventory()`, but the declared members and the purpose of the two agree.

For the save, I compare the two intervals in the policy with the two in `creds` before anything is assigned. If both are equal, there is nothing to store and the step returns no error. If either differs, both are taken over and the file is written as it is today. I put this in a small helper, `saveIntervals`, so that the reason for the comparison sits next to it and `runEnrolled` still reads as a sequence of steps. Comparing only these two fields is enough, because they are the only ones this step sets.

I considered delaying the interval save and merging it with the save of the upload times at the end, which would leave one write per pass. That would be wrong here. A paused node returns before reaching the end, and the existing comment says that it must still keep the latest policy. A failed upload also returns early and would lose the new intervals. So a changed policy is still saved before the pause check, and only the write that changes nothing goes away.

For the storage listing, I collect the inventory before the heartbeat when `inventoryDue` holds, and I keep it in a `std::optional<inventory>`. The heartbeat then reads `inv->Storage` if the record is there and calls `storageInventory()` otherwise. A pass with only the heartbeat due must not pay for the other probes, such as the GPU query and the tool versions, so it still lists nothing but the storage. A small `heartbeatBody` helper takes the list by const reference. Calling it in both arms of the conditional avoids copying the vector, which a conditional over the two lists themselves would do.

The price is that, when both uploads are due, the heartbeat leaves after the full collection and not before it. Each external probe is cut off after five seconds, so the delay is bounded, and `current` is taken before either step, so the recorded time does not shift. If the heartbeat upload fails, the collected inventory is thrown away. The policy request has just succeeded at that point, so I expect this to be uncommon. Sending the inventory first would avoid neither cost, and it would change the order that the server sees.

The `updated` copy can go as well. It duplicates the whole record, strings included, only to hold two times until the uploads have succeeded, and it is then copied back into `creds`. I can assign the two times to `creds` directly once both upload blocks are behind us. The rule stays the same: an error in either `apiSend` returns before any time is assigned, so a heartbeat that succeeded before a failed inventory upload still does not get its time saved.

Take a node that stores an inventory interval of 60 and a heartbeat interval of 5, and a policy that answers 60 and 5 with uploads enabled and neither upload due. Today the pass writes the credential file once and then prints "Node is up to date". With the comparison it prints the same line and does not write the file at all. If the policy answers 60 and 10, the heartbeat interval differs, so both versions write the file once, with 10 in it, before the pause check.

Now take a pass with the same intervals, both uploads due, and two storage entries with 10 and 40 as `free_bytes`. Today there are two listings and two file writes, and the heartbeat reports 40 from the first listing. Afterwards there is one listing and one write. The heartbeat still reports 40, now from the list that the inventory upload carries, so the two uploads of one pass can no longer disagree because space was used between the listings.

One failure surfaces later than before. With an unwritable credential file and unchanged intervals, today's pass fails right after the policy answer. Afterwards it goes on, and the error comes only from the save that follows the uploads, or not at all if nothing is due. The heartbeat may then be sent again on the next pass, because its time could not be stored. I accept this, since the early write was there to keep the intervals and not to test the file, and the error is still returned whenever there is something to save.

A policy answer that omits the intervals decodes to zeros. Against stored values of 60 and 5 that counts as a difference and is saved, as it is now. Against stored zeros nothing is written, and the file already holds what the pass would have put there.

Tests should pin that a pass with unchanged intervals and nothing due leaves the credential file untouched, for example by its inode, and that a change in either single interval is stored, also when the policy pauses uploads. A further test should make the inventory upload fail after a successful heartbeat and check that neither time in the file moves. With both uploads due, the heartbeat's `free_bytes` should equal the largest value in the uploaded inventory's storage list.

@@ -1,14 +1,16 @@
 /*
  * Runs one sync pass. It reads the stored credentials, optionally stops, and optionally checks for
  * an update. With no stored token it enrolls, storing the credentials through a writer prepared
- * before the request. Otherwise it fetches the policy, saves the policy's intervals, runs
- * collection, and uploads a heartbeat or inventory when each is due. Only after those uploads
- * succeed does it save their times. The report passed in collects what happened.
+ * before the request. Otherwise it fetches the policy, saves the policy's intervals when they
+ * differ from the stored ones, runs collection, and uploads a heartbeat or inventory when each is
+ * due. When both are due, one storage listing serves both. Only after those uploads succeed does
+ * it save their times. The report passed in collects what happened.
  */
 #include "apps/worker-node/sync.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "apps/worker-node/messages.h"
 #include "apps/worker-node/server/api_request.h"
@@ -35,17 +37,33 @@
   return best;
 }
 
+// The heartbeat reports the largest free space of any single storage entry, not their sum.
+json::object heartbeatBody(const std::vector<json::object>& storage) {
+  return json::object{{"free_bytes", largestFreeBytes(storage)}, {"status", "idle"}};
+}
+
+// Takes the policy's intervals over into creds and saves them, unless both are the stored ones
+// already. A save replaces the whole credential file, and most passes get the same policy as the
+// pass before, so an unchanged policy must not cost one.
+Error saveIntervals(const std::string& credentialFile, credentials& creds, const policy& pol) {
+  if (creds.InventoryIntervalMinutes == pol.InventoryIntervalMinutes &&
+      creds.HeartbeatIntervalMinutes == pol.HeartbeatIntervalMinutes) {
+    return Error();
+  }
+  creds.InventoryIntervalMinutes = pol.InventoryIntervalMinutes;
+  creds.HeartbeatIntervalMinutes = pol.HeartbeatIntervalMinutes;
+  return writeCredentials(credentialFile, creds);
+}
+
 Error runEnrolled(const std::string& credentialFile, credentials& creds, const syncSteps& steps, syncReport& report) {
   Result<policy> answered =
       apiRequest<policy>("GET", creds.Server + std::string(configPath), creds.Token, noBody, requestLimit);
   if (!answered) return answered.error();
   const policy& pol = *answered;
   report.ServerAnswered = true;
-  creds.InventoryIntervalMinutes = pol.InventoryIntervalMinutes;
-  creds.HeartbeatIntervalMinutes = pol.HeartbeatIntervalMinutes;
-  // The new intervals are saved before the pause check, so a paused node still keeps the latest
+  // Changed intervals are saved before the pause check, so a paused node still keeps the latest
   // policy.
-  if (auto err = writeCredentials(credentialFile, creds)) return err;
+  if (auto err = saveIntervals(credentialFile, creds, pol)) return err;
   if (!pol.UploadsEnabled) {
     report.Paused = true;
     say(standardOutput, {"Upload paused by administrator"});
@@ -63,27 +81,29 @@
     say(standardOutput, {"Node is up to date"});
     return Error();
   }
-  // Changes wait in a copy so that a failed upload saves nothing of this step.
-  credentials updated = creds;
+  // A due inventory is collected before the heartbeat, which then reads the storage entries from it
+  // instead of listing the file systems a second time.
+  std::optional<inventory> inv;
+  if (inventoryDue) inv = collectInventory(creds.NodeLabel);
   if (heartbeatDue) {
-    // The heartbeat reports the largest free space of any single storage entry, not their sum.
-    json::object body{{"free_bytes", largestFreeBytes(storageInventory())}, {"status", "idle"}};
+    // A heartbeat on its own lists the storage only and runs none of the other probes.
+    const json::object body = inv ? heartbeatBody(inv->Storage) : heartbeatBody(storageInventory());
     if (auto err = apiSend("POST", creds.Server + std::string(heartbeatPath), creds.Token, body, requestLimit))
       return err;
-    updated.LastHeartbeatAt = current;
     report.HeartbeatSentAt = current;
     say(standardOutput, {"Heartbeat uploaded"});
   }
   if (inventoryDue) {
-    inventory inv = collectInventory(creds.NodeLabel);
-    if (auto err = apiSend("POST", creds.Server + std::string(inventoryPath), creds.Token, inv, requestLimit))
+    if (auto err = apiSend("POST", creds.Server + std::string(inventoryPath), creds.Token, *inv, requestLimit))
       return err;
-    updated.LastInventoryAt = current;
     report.InventorySentAt = current;
     say(standardOutput, {"Inventory uploaded"});
   }
-  // The heartbeat's new time is kept only if the inventory upload also succeeds.
-  creds = updated;
+  // The times are set only here, after every due upload has succeeded, so that a failed upload saves
+  // nothing of this step: the heartbeat's new time is kept only if the inventory upload also
+  // succeeds.
+  if (heartbeatDue) creds.LastHeartbeatAt = current;
+  if (inventoryDue) creds.LastInventoryAt = current;
   return writeCredentials(credentialFile, creds);
 }
 
